After a completed run, some tables in the unitary associations window do not show that run. The distribution table is set to taxon 1, but its codes are not filled in, and the name labels can still belong to the taxon viewed before. The longest path, diachronism and section reproducibility tables keep the previous run's contents when the new result has no cliques, samples or UAs respectively. The distribution table should open with taxon 1 filled in, or with empty labels if there are no taxa. The other three should show their empty form, so nobody mistakes old figures for new ones.

The clearest fault is in setupdistribution. It puts a QSignalBlocker on taxdistribSpin, sets the maximum and then sets the value to 1. The window connects the spin box's valueChanged to filldistributiongrid, so the blocker suppresses the one event that would fill the table. Blocking is right at that point, because the painter is not installed yet, but the function then ends without making up for the fill it held back. I still have to check whether the code that calls setupdistribution after a run also calls filldistributiongrid; if it does, a second fill only writes the same codes and labels again.

Take a run with 12 taxa, after the user has looked at taxon 7 of an earlier result. Under the present lines the spin box goes to 1 silently, no codes are written for taxon 1, and taxLabel2 and taxLabel3 still describe taxon 7. Stepping to 2 and back to 1 is what finally brings up taxon 1. With the new lines, setupdistribution ends by calling filldistributiongrid, which reads the value 1, sets the labels for taxon 1 and writes its codes.

I could remove the blocker and let the signal do the work, but that is unreliable. QSpinBox emits valueChanged only when the value really changes, so a box already at 1 would stay silent, and a box at 7 would start a fill halfway through the setup. An explicit call after setcellpainter runs once, at a known moment, whatever the box held before. The comment beside the blocker should say that the fill follows at the end, since otherwise the suppressed signal looks like an oversight.

The explicit call makes one edge case matter more. The maximum is std::max(1, ua.st.numspecies), so a result without taxa still leaves the spin box at 1, and filldistributiongrid would then ask for a taxon that does not exist. I compare the value with ua.st.numspecies, clear both labels and return before any name or code is looked up. With numspecies at 0 the value 1 takes that path. With 12 taxa the maximum is 12, so no value the box can reach takes it.

The other three tables share a different cause. longestfillgrid returns when ua.st.BGE is empty, filldiachrongrid when ua.st.BGA is empty, and uareprofillgrid when ua.st.BGI is empty. Each guard treats a complete result with an empty list as if there were no result, and leaves the grid as it was. Such results are probably rare, but the outcome is misleading: if the earlier pathmax was 2, 5, 7, the longest path list goes on reading 7, 5, 2 under a result that has no cliques. The computed() test alone is the right condition for doing nothing.

Dropping those guards needs some care. In longestfillgrid I copy pathmax only when BGE has entries, so an empty result passes an empty list to uacliquelist, the helper that fillcherrygrid also uses, and that gives one blank row. In uareprofillgrid U becomes 0, so the table is sized U + 1 and keeps just its heading row.

filldiachrongrid is the delicate one, because uadiachronism may rely on having samples. I do not call it when BGA is empty, and use n + 1 default Tuadiachron entries instead. Their found member is false by default, which the struct describes as a row that shows its name only. With three taxa that is four entries, with entry 0 unused. With samples present, the call to uadiachronism is the same as now.

A test should move the spin box to another taxon, run setupdistribution on a complete result, and check that the box reads 1 while the labels and codes are those of taxon 1, without touching the box again. A second case with no taxa should find both labels empty. For the other three, a test should fill each grid from a normal result, empty BGE, BGA or BGI while computed stays true, fill again, and check that none of the old figures remain. It should also check that with computed() false the grids are left untouched.

@@ -182,8 +182,9 @@
 }
 
 // Prepares what stays the same from taxon to taxon: size, headings, spin box range and painter.
-// filldistributiongrid then writes just the codes, so it relies on this having run for the current
-// result.
+// It ends with the fill for taxon 1, so that the table never opens without codes or beside the
+// name of a taxon chosen earlier. filldistributiongrid writes just the codes and the two name
+// labels, so it relies on this having run for the current result.
 void TunitaryForm::setupdistribution() {
     if (!computed())
         return;
@@ -198,7 +199,7 @@
         g->setcell(s, 0, uanum(ua.st.seclist[s - 1]));
     g->endupdate();
     // Changing the maximum or the value could signal and start a fill for a taxon while the setup
-    // is still under way.
+    // is still under way. The fill that the blocked signal would have started follows at the end.
     const QSignalBlocker block(taxdistribSpin);
     // At least 1, so that the value 1 set next stays within the range even without species.
     taxdistribSpin->setMaximum(std::max(1, ua.st.numspecies));
@@ -211,6 +212,8 @@
             paintcellinset(p, rect, uacodecolor(t == QLatin1String("2") ? 2 : t == QLatin1String("1") ? 1 : 0));
         }
     });
+    // Called outright and not left to the spin box, which says nothing when it already stood at 1.
+    filldistributiongrid();
 }
 
 void TunitaryForm::filldistributiongrid() {
@@ -218,6 +221,13 @@
         return;
     // The spin box value is the taxon number itself, counted from 1.
     const int c = taxdistribSpin->value();
+    // The spin box keeps the value 1 even without species. There is no taxon to show then, and the
+    // labels must not go on naming one of an earlier result.
+    if (c > ua.st.numspecies) {
+        taxLabel2->setText(QString());
+        taxLabel3->setText(QString());
+        return;
+    }
     const int U = static_cast<int>(ua.st.BGI.size()), S = ua.st.numsections;
     const QString name = taxonname(c);
     taxLabel2->setText(name);
@@ -237,10 +247,13 @@
 }
 
 void TunitaryForm::filldiachrongrid() {
-    if (!computed() || ua.st.BGA.empty())
+    if (!computed())
         return;
     const int n = ua.st.numspecies;
-    const std::vector<Tuadiachron> rows = uadiachronism(ua.st, n);
+    // Without samples no taxon has a result: entries as they start out (found is false) give rows
+    // with number and name only, in place of the figures of an earlier run.
+    const std::vector<Tuadiachron> rows =
+        ua.st.BGA.empty() ? std::vector<Tuadiachron>(static_cast<size_t>(n) + 1) : uadiachronism(ua.st, n);
     TresultGrid* g = diachronGrid;
     // Two columns identify the taxon and fifteen hold the figures. An empty heading marks the
     // second number of the pair to its left, or the taxon's name in column 1.
@@ -386,11 +399,15 @@
 }
 
 void TunitaryForm::longestfillgrid() {
-    if (!computed() || ua.st.BGE.empty())
-        return;
+    if (!computed())
+        return;
+    // Without cliques there is no path, and the grid shows one blank row instead of keeping the
+    // path of an earlier run.
+    std::vector<int> rows;
     // The path is listed from its last clique to its first, so a pathmax of 2, 5, 7 reads 7, 5, 2
     // from the top. Its entries are already clique numbers counted from 1.
-    std::vector<int> rows(ua.st.pathmax.rbegin(), ua.st.pathmax.rend());
+    if (!ua.st.BGE.empty())
+        rows.assign(ua.st.pathmax.rbegin(), ua.st.pathmax.rend());
     uacliquelist(longestGrid, ua.st.BGE, rows);
 }
 
@@ -518,8 +535,10 @@
 }
 
 void TunitaryForm::uareprofillgrid() {
-    if (!computed() || ua.st.BGI.empty())
-        return;
+    if (!computed())
+        return;
+    // Without UAs the heading row with the sections is all that remains; the rows of an earlier
+    // run must go.
     const int U = static_cast<int>(ua.st.BGI.size()), S = ua.st.numsections;
     TresultGrid* g = reproGrid;
     uastartgrid(g, S + 1, U + 1, {});
